The level editor builds most of its EditOutcome results as a positional list such as `{{}, false, false, false, …}`. A reader has to count the three booleans against the struct to tell a whole-level redraw from a picked item or a menu request, and a swapped flag would still compile. mouseDown mixes this with a shared result that some tool cases fill in and others bypass. Make each non-empty result say in words what it asks the window to do, and let each tool's case show its own result. Behaviour, message texts and undo points must stay the same.

EditOutcome has five fields: the tiles to redraw, three booleans named wholeLevel, itemPicked and showMenu, and a message. The editing functions mostly return it as a braced list in that order. A refused cut is `EditOutcome{{}, false, false, false, missingLayerMessage()}`, and a successful one is `EditOutcome{{}, true, false, false, {}}`. Neither line says which flag is which, so I have to keep the struct's order in my head to read them.

The three booleans are adjacent and share one type, and that is the real weakness. If someone writes `{{}, false, true, false, {}}` where a whole-level redraw is meant, the compiler accepts it and the window is told that an item was picked. The picture would then probably stay stale after a cut or an undo. Inserting another boolean between the existing ones would also shift the meaning of these lists silently wherever the types still fit.

In mouseDown the same struct is handled in a second style. A local `outcome` is declared before the switch, Pick and Fill write into it and break, and a right click in Select writes into it and returns early. Paint ignores it and returns what paintAt gives. The button is then stored in `held_` after the switch for the cases that broke out. To find the result of one tool, I have to follow that variable from its declaration to the bottom of the function.

I want one small function per kind of result, named after what it asks for: tilesOutcome, wholeLevelOutcome, itemPickedOutcome, menuOutcome and messageOutcome. Each starts from a default EditOutcome, sets a single field and returns it. The field is assigned by name in one place, so the order of the struct no longer matters to the editing functions. The places that return nothing keep their plain `{}`, because an empty result is already clear.

Designated initializers are the obvious alternative, for example `EditOutcome{.message = missingLayerMessage()}`. The code base probably builds as C++20, since its structs use defaulted comparison operators, so the syntax should be available. However, `tiles` has no default member initializer, and some compilers warn about an omitted field of that sort when extra warnings are on. I do not want this cleanup to depend on the warning settings, and a function name also carries the meaning better than a bare flag.

The functions belong in an unnamed namespace beside the code that uses them. They need nothing from LevelEditor, so making them static members would only widen the header for an implementation detail. Ending the names in Outcome also keeps them from being confused with the fields of the same stem, or with the editor's own members such as `item`. The only new include is `<utility>`, for the std::move calls that pass the tile list and the message on.

In mouseDown I let each case return its own result, as Paint already does. Pick calls setItem, stores the button in `held_` and returns itemPickedOutcome(). A right click in Select returns menuOutcome() before `held_` is touched, so no drag follows the menu, exactly as today. A left Select press records both corners, holds the button and returns an empty result. The cost is that `held_ = button` is repeated per case, but every case then reads from top to bottom without a jump to the end of the function.

Fill needs the most care, because the order of its steps matters. Today the fill runs first and `held_` is set afterwards, so if beginChange or the fill throws, no button is left held. I keep that order by storing the result in a local variable inside the case, then setting `held_`, then returning. The condition on FloodFill::acts stays as well, so a click that fills nothing still opens no change, although it does hold the button.

One path needs a second look: the Tool::None case. At present it would break out and reach `held_ = button`, whereas the new function would return an empty result there without holding anything. The difference cannot be observed, because a press with Tool::None returns before the switch is entered. The case remains only so that the switch names every tool, and a final `return {}` closes the function.

The fill's result deserves a check for copies. FloodFill::fill returns a reference to a constant vector that the fill object keeps for reuse, so the outcome must own a copy. Assigning to `outcome.tiles` copies it today. Passing the reference to tilesOutcome by value also copies it once, into the parameter, and the move then only transfers that copy. The vector from pasteInto is a temporary, so it is moved and never copied element by element.

Take a paint press on tile (5, 7) that reaches the write in paintAt. The present line returns `EditOutcome{{tile}, false, false, false, {}}`, which is one tile, three false flags and an empty message. The new line returns `tilesOutcome({tile})`. The braces build a vector with the single element (5, 7), and the other fields keep their defaults, which are false, false, false and an empty string. Both results are equal field by field.

Now take a clipboard copied from a floor layer and pasted into a level with two planes. The present code spreads the result over several lines, with three lone `false` entries above the text. The message is "This level has only 2 planes: the copied floors and ceilings cannot be pasted into it." With messageOutcome the same expression builds the same string, no tiles are listed and no flag is set. The check still comes before document_.beginChange(), so the refusal takes no undo point.

The callers do not have to change. The window code passes these outcomes to showEditOutcome and relies on the fields of the struct, which keep their names and values. The functions keep their signatures too. It is also a reason to stop at the construction of the results: changing EditOutcome itself, for instance into a variant, would reach every reader of it for no gain here.

The tests of the editor should hold as they are. If I wanted to pin this down further, I would check all five fields and not just the expected one, because a misplaced flag is the mistake this guards against. Useful cases are Pick with only itemPicked set, a right click in Select with only showMenu set and buttonHeld() false, and a successful undo with only wholeLevel set. A Fill click on a region that already holds the item should give no tiles, leave canUndo() as it was and still report a held button.

@@ -9,7 +9,56 @@
  */
 #include "leveleditor.h"
 
+#include <utility>
+
 namespace wolf::maps {
+
+namespace {
+
+// One function per field of EditOutcome: each sets its field and leaves the others at their
+// defaults. Where there is nothing to show, a default EditOutcome is returned instead.
+
+// These tiles were written and are to be drawn again.
+EditOutcome tilesOutcome(std::vector<TilePos> tiles)
+{
+    EditOutcome outcome;
+    outcome.tiles = std::move(tiles);
+    return outcome;
+}
+
+// The whole level is to be drawn again.
+EditOutcome wholeLevelOutcome()
+{
+    EditOutcome outcome;
+    outcome.wholeLevel = true;
+    return outcome;
+}
+
+// An item of the layer changed, the level did not.
+EditOutcome itemPickedOutcome()
+{
+    EditOutcome outcome;
+    outcome.itemPicked = true;
+    return outcome;
+}
+
+// The menu is to open at the mouse.
+EditOutcome menuOutcome()
+{
+    EditOutcome outcome;
+    outcome.showMenu = true;
+    return outcome;
+}
+
+// Nothing was changed, and the message tells the user why.
+EditOutcome messageOutcome(std::string message)
+{
+    EditOutcome outcome;
+    outcome.message = std::move(message);
+    return outcome;
+}
+
+} // namespace
 
 LevelEditor::LevelEditor(MapDocument& document)
     : document_(document)
@@ -90,44 +139,46 @@
         return {};
     }
     if (!hasLayer(document_.level(), layer_)) {
-        return EditOutcome{{}, false, false, false, missingLayerMessage()};
-    }
-    EditOutcome outcome;
+        return messageOutcome(missingLayerMessage());
+    }
+    // Each case returns its own outcome. All but a right Select press also set held_, which keeps
+    // the button held for the moves and the release.
     switch (tool_) {
     case Tool::Pick:
         // Pick copies the clicked tile's value into the pressed side's item; on a structure layer
         // setItem keeps only its low byte.
         setItem(button, layerValue(document_.level(), layer_, tile));
-        outcome.itemPicked = true;
-        break;
+        held_ = button;
+        return itemPickedOutcome();
     case Tool::Paint:
         held_ = button;
         // paintAt reads held_, so it is set first; the first tile always opens a new change.
         return paintAt(tile, true);
     case Tool::Fill: {
         const ToolItems items = toolItems(button);
+        EditOutcome outcome;
         // A change is opened only when FloodFill::acts reports the fill would do something, so a
         // click that fills nothing opens no change.
         if (FloodFill::acts(document_.level(), layer_, tile, items)) {
-            outcome.tiles = fill_.fill(document_.beginChange(), layer_, tile, items);
+            outcome = tilesOutcome(fill_.fill(document_.beginChange(), layer_, tile, items));
         }
-        break;
+        // Set after the fill, so a fill that throws leaves no button held.
+        held_ = button;
+        return outcome;
     }
     case Tool::Select:
         // A right click returns before held_ is set, so no drag follows the menu.
         if (button == Side::Right) {
-            outcome.showMenu = true;
-            return outcome;
+            return menuOutcome();
         }
         selectionStart_ = tile;
         selectionEnd_ = tile;
-        break;
+        held_ = button;
+        return {};
     case Tool::None:
         break;
     }
-    // Pick, Fill and a left Select press hold the button until mouseUp.
-    held_ = button;
-    return outcome;
+    return {};
 }
 
 EditOutcome LevelEditor::paintAt(TilePos tile, bool firstOfDrag)
@@ -147,7 +198,7 @@
     // The whole drag is one change, undone at once.
     LevelBuffer& changed = firstOfDrag ? document_.beginChange() : document_.continueChange();
     setLayerValue(changed, layer_, tile, value);
-    return EditOutcome{{tile}, false, false, false, {}};
+    return tilesOutcome({tile});
 }
 
 EditOutcome LevelEditor::mouseMove(TilePos tile)
@@ -223,13 +274,13 @@
 EditOutcome LevelEditor::cutRect(const TileRect& rect)
 {
     if (!hasLayer(document_.level(), layer_)) {
-        return EditOutcome{{}, false, false, false, missingLayerMessage()};
+        return messageOutcome(missingLayerMessage());
     }
     // The rectangle is copied before it is cleared in a new change, and the whole level is then
     // redrawn.
     clipboard_.copy(document_.level(), rect, layer_);
     clearRect(document_.beginChange(), rect, layer_);
-    return EditOutcome{{}, true, false, false, {}};
+    return wholeLevelOutcome();
 }
 
 EditOutcome LevelEditor::paste(TilePos target)
@@ -240,12 +291,8 @@
     const LevelBuffer& level = document_.level();
     // Only a clipboard from a structure layer is checked against the level's plane count.
     if (isStructureLayer(clipboard_.layer()) && !hasLayer(level, clipboard_.layer())) {
-        return EditOutcome{{},
-                           false,
-                           false,
-                           false,
-                           "This level has only " + std::to_string(level.planes())
-                               + " planes: the copied floors and ceilings cannot be pasted into it."};
+        return messageOutcome("This level has only " + std::to_string(level.planes())
+                              + " planes: the copied floors and ceilings cannot be pasted into it.");
     }
     const TileRect& rect = clipboard_.rect();
     // The pasted area must touch the level: on a 64-wide level a 10-wide rectangle at x = 60
@@ -255,7 +302,7 @@
     if (!overlaps) {
         return {};
     }
-    return EditOutcome{clipboard_.pasteInto(document_.beginChange(), target), false, false, false, {}};
+    return tilesOutcome(clipboard_.pasteInto(document_.beginChange(), target));
 }
 
 EditOutcome LevelEditor::pasteAll()
@@ -266,7 +313,7 @@
     // Ignores the selection and the mouse position; exchangeWith works on the level inside a fresh
     // change, so the whole level is redrawn.
     clipboard_.exchangeWith(document_.beginChange());
-    return EditOutcome{{}, true, false, false, {}};
+    return wholeLevelOutcome();
 }
 
 EditOutcome LevelEditor::undo()
@@ -275,7 +322,7 @@
         return {};
     }
     document_.undo();
-    return EditOutcome{{}, true, false, false, {}};
+    return wholeLevelOutcome();
 }
 
 } // namespace wolf::maps
